The directory sizes counted during layout can disagree with the directory bytes written into the header, and later structures then sit at sectors their pointers do not name. It happens with a bootable disc whose boot image has no bytes, because a record is counted but not written. It also happens with a file too large for one directory record whose Joliet size is not filled in before layout, because only one Joliet record is counted. Counting and writing directory records should follow a single set of rules, so that both agree in these cases. Discs where they already agree must keep the same bytes.

A directory is handled twice. ExtentBytes counts how many bytes its records need, and Layout adds those sizes up to give each directory its offset. PutDirectory later writes the records. The pointers come from the counted sizes and not from the write position, so one sector of difference in one directory puts everything after it in the wrong place.

Today the two sides agree only because the same rules are written out twice. The identifier is built as a string in PutDirectory, while IsoIdentLength and JolietIdentLength compute its length separately. The test for a record that would cross a sector border appears twice in ExtentBytes and twice in PutDirectory. A comment even asks the maintainer to change both together. When I compare the two sides closely, they already differ in two cases.

The first case is the boot image's record in the root. Layout passes a non-zero `extra` to ExtentBytes whenever options.Bootable is set and the directory is the root. PutDirectory writes that record only when boot_bytes is above 0. With Bootable set and BootImageBytes at 0, the record is counted but never written. Most of the time the padding at the end of the sector hides this, but at a sector border it does not.

Take a root with 47 files whose ISO names have seven characters, such as F01.TXT. With ";1" the identifier has 9 characters, so each record takes 42 bytes, and with the 68 bytes for "." and ".." the records end at 2042. A boot name of BOOT.IMG gives an identifier of 10 characters and a record of 44 bytes. That record does not fit before 2048, so ExtentBytes moves it to the next sector and answers 4096. PutDirectory writes 2042 bytes and pads to 2048, so the next directory starts one sector early.

The second case concerns files above kMaxExtentBytes, which need several records. For the Joliet tree, ExtentBytes takes the number of records from JolietSize at the moment of counting. PutDirectory takes it from JolietSize again when it writes. For files of this session Layout probably fills that field from IsoSize only after the directories are sized. If the caller has not set it beforehand, the count sees 0, and ExtentCount answers 1 for a size of 0.

Suppose the root holds 38 files with seven-character long names, one of them with an IsoSize of 5000000000 and a JolietSize still at 0. Each Joliet identifier has 18 bytes, so each record takes 52. ExtentBytes counts 38 records, ends at 2044 and answers 2048. If JolietSize is 5000000000 by the time of writing, the large file gets two records. There are then 39, the last one starts at 2048 and ends at 2100, and the directory takes 4096 bytes.

I could fix each case where it occurs, by adding a BootImageBytes test in Layout and choosing another size field in ExtentBytes. That repairs these two differences but leaves the duplication that produced them. I prefer one function, PlaceRecords, that walks a directory's records in writing order, decides how many each entry gets and computes where each one goes. It calls a function for each record. ExtentBytes passes one that does nothing and rounds the returned end position up to whole sectors, and PutDirectory passes one that writes.

The other alternative is to write each directory into a scratch buffer during Layout and measure it. That would also guarantee agreement, but PutDirectory needs the directory areas and the first file sector, and those depend on the sizes being measured. A walk that knows only names, sizes and positions avoids that circle.

The identifiers also get one source. RecordIdent builds the name for either tree, and the walk takes the record length from that string. Sizing therefore now builds strings where it used to count characters. That is a small cost per entry in each tree, and a compilation can hold several hundred thousand files. I accept it, because a separately counted length is exactly the kind of second rule I want to be rid of. Utf16Length stays for JolietNameFits and the path table, so its comment has to stop saying that it sizes the records.

BootIdent decides whether a directory has a boot record, and it answers an empty string when there is none. It requires the root, Bootable and a BootImageBytes above 0, which is the condition the writer already applies. I align the count with the writer and not the other way round, because writing an empty record would change the bytes of discs that are correct today. The root is recognised by being its own parent, a property PutDirectory already relies on when it writes the ".." record. An existing boot identifier always ends in ";1", so an empty string cannot be mistaken for one.

For the number of records, the walk uses IsoSize in both trees, except that an imported entry in the Joliet tree uses its JolietSize. An imported entry describes data already on the disc, so its two sizes are its own. Folders keep one record whatever their size. With this, the large file in the second example is counted twice in the Joliet tree, and ExtentBytes answers 4096, which is what the writer produces.

In PutDirectory the writer fills with zeros up to the position the walk gives it and then puts the record there. The position of the first record after "." and ".." is 68, which matches two records of 34 bytes, so normally nothing is filled. The remaining length of a file follows from the extent index: it is the whole length minus the index times kMaxExtentBytes. The 0x80 flag is set when that remainder is above kMaxExtentBytes. A file of exactly kMaxExtentBytes thus has one record without the flag, as today, and an empty file has one record of length 0.

In the boot example the new count stops at 2042 and gives 2048, equal to the written bytes. With a boot image of 5000 bytes, both sides place the boot record at 2048 and reach 4096, as they do now. PutDirectory takes the layout options in place of a byte count, so BuildHeader no longer needs its own test for the root. The functions the recorder calls keep their signatures, and the order of the directories and of the entries inside them does not change.

Tests should build both examples and check that the sector just after each directory area in the header starts the structure expected there. The boot case should run with a BootImageBytes of 0 and of 5000. The large-file case should leave JolietSize at 0 before Layout and include a subfolder, whose "." record must lie at the sector that the root's entry for it names. A file of exactly kMaxExtentBytes and one a byte larger would pin down the flag and the record count, and none of these tests needs real file contents.

@@ -43,8 +43,8 @@
 }
 
 // Must count what ToUtf16 produces: two units above U+FFFF, one for everything else, an invalid
-// byte included. Layout sizes the Joliet records with it, and a difference would shift the
-// directories written later.
+// byte included. JolietNameFits and the size of the Joliet path table rely on it, and a difference
+// could shift the structures written after that table.
 std::size_t Utf16Length(std::string_view s) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size();) {
@@ -475,35 +475,55 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::size_t IsoIdentLength(const TFEntry& e) { return e.ShortName.size() + (e.IsDirectory() ? 0 : 2); }
-std::size_t JolietIdentLength(const TFEntry& e) {
-  return 2 * (Utf16Length(e.LongName) + (e.IsDirectory() ? 0 : 2));
-}
+// The identifier of an entry's record in either tree.
+std::string RecordIdent(const TFEntry& e, bool joliet) {
+  if (joliet) return iso::JolietIdentifier(e.LongName, !e.IsDirectory());
+  return e.IsDirectory() ? e.ShortName : e.ShortName + ";1";
+}
+
+// The identifier of the boot image's record, or an empty string when `dir` has no such record:
+// only the root has one, and only for an image that has bytes.
+std::string BootIdent(const TDEntry& dir, bool joliet, const TLayoutFigures& f,
+                      const TLayoutOptions& options) {
+  const bool root = dir.Parent == &dir;
+  if (!root || !options.Bootable || options.BootImageBytes <= 0) return {};
+  return joliet ? iso::JolietIdentifier(f.BootJolietName, true) : f.BootIsoName + ";1";
+}
+
 // 33 fixed bytes, the identifier and a pad byte when needed to make the total even: 12 characters
 // give 46 bytes, 1 gives 34.
 std::size_t RecordLength(std::size_t ident) { return 33 + ident + (ident % 2 == 0 ? 1 : 0); }
 
-// Bytes of a directory extent with records placed as the writer places them;
-// `extra` is the identifier length of one more file record at the end.
-std::int64_t ExtentBytes(const TDEntry& dir, bool joliet, std::size_t extra = 0) {
+// Walks the records after "." and ".." in the order they are written and calls
+// put(entry, part, ident, pos) for each. `entry` is null for the boot image, `part` numbers the
+// extents of one file from 0, and `pos` is the record's offset in the directory. Returns the offset
+// after the last record. Sizing and writing both use it, so they cannot differ.
+template <typename Put>
+std::int64_t PlaceRecords(const TDEntry& dir, bool joliet, const std::string& boot_ident, const Put& put) {
   std::int64_t pos = 68;
+  const auto place = [&](const TFEntry* entry, std::int64_t part, const std::string& ident) {
+    const auto len = static_cast<std::int64_t>(RecordLength(ident.size()));
+    // A record may not cross a sector border: at 2020, one of 46 bytes moves to 2048.
+    if (pos % kSectorSize + len > kSectorSize) pos += kSectorSize - pos % kSectorSize;
+    put(entry, part, ident, pos);
+    pos += len;
+  };
   for (const TFEntry* c = dir.FirstChild; c; c = c->Next) {
-    const auto len =
-        static_cast<std::int64_t>(RecordLength(joliet ? JolietIdentLength(*c) : IsoIdentLength(*c)));
-    const std::int64_t records = c->IsDirectory() ? 1 : iso::ExtentCount(joliet ? c->JolietSize : c->IsoSize);
-    for (std::int64_t k = 0; k < records; ++k) {
-      // A record may not cross a sector border: at 2020, one of 46 bytes moves to 2048.
-      // PutDirectory fills with zeros by the same test, so change both together.
-      if (pos % kSectorSize + len > kSectorSize) pos += kSectorSize - pos % kSectorSize;
-      pos += len;
-    }
-  }
-  if (extra) {
-    const auto len = static_cast<std::int64_t>(RecordLength(extra));
-    if (pos % kSectorSize + len > kSectorSize) pos += kSectorSize - pos % kSectorSize;
-    pos += len;
-  }
-  return iso::Sectors(pos) * kSectorSize;
+    // Layout sets the Joliet size of a file of this session from its ISO size, but only after the
+    // directories are sized, so the ISO size counts here. An imported entry has its own two sizes.
+    const std::int64_t size = joliet && c->Imported ? c->JolietSize : c->IsoSize;
+    const std::int64_t records = c->IsDirectory() ? 1 : iso::ExtentCount(size);
+    const std::string ident = RecordIdent(*c, joliet);
+    for (std::int64_t k = 0; k < records; ++k) place(c, k, ident);
+  }
+  if (!boot_ident.empty()) place(nullptr, 0, boot_ident);
+  return pos;
+}
+
+// Bytes of a directory extent, in whole sectors.
+std::int64_t ExtentBytes(const TDEntry& dir, bool joliet, const std::string& boot_ident) {
+  const auto skip = [](const TFEntry*, std::int64_t, const std::string&, std::int64_t) {};
+  return iso::Sectors(PlaceRecords(dir, joliet, boot_ident, skip)) * kSectorSize;
 }
 
 // Renames, within one folder, entries whose ISO name an earlier sibling
@@ -627,12 +647,11 @@
   // after the path tables are placed.
   std::int64_t iso_offset = 0, joliet_offset = 0;
   for (const auto& d : dirs) {
-    const bool root = d.get() == tables.Root() && options.Bootable;
-    d->IsoExtentSize = ExtentBytes(*d, false, root ? f.BootIsoName.size() + 2 : 0);
+    d->IsoExtentSize = ExtentBytes(*d, false, BootIdent(*d, false, f, options));
     d->IsoExtentOffset = iso_offset;
     iso_offset += d->IsoExtentSize / kSectorSize;
     if (options.Joliet) {
-      d->JolietExtentSize = ExtentBytes(*d, true, root ? 2 * (Utf16Length(f.BootJolietName) + 2) : 0);
+      d->JolietExtentSize = ExtentBytes(*d, true, BootIdent(*d, true, f, options));
       d->JolietExtentOffset = joliet_offset;
       joliet_offset += d->JolietExtentSize / kSectorSize;
     } else {
@@ -910,10 +929,10 @@
 }
 
 // Must fill exactly the bytes that ExtentBytes counted, as the next directory's address was
-// derived from that. The same child order, record lengths and sector test keep them equal.
-// Positions within a sector are taken from the start of this directory.
+// derived from that. PlaceRecords gives both the same records at the same positions, which count
+// from the start of this directory.
 void PutDirectory(Writer& w, const TDEntry& dir, bool joliet, const TLayoutFigures& f,
-                  const std::array<std::uint8_t, 7>& now, std::int64_t boot_bytes) {
+                  const TLayoutOptions& options, const std::array<std::uint8_t, 7>& now) {
   const std::size_t start = w.Size();
   const std::int64_t area = joliet ? f.JolietDirArea : f.IsoDirArea;
   const auto offset = [&](const TDEntry& d) {
@@ -923,13 +942,11 @@
   const std::uint8_t self = 0, parent = 1;
   PutRecord(w, offset(dir), size(dir), now, 2, &self, 1);
   PutRecord(w, offset(*dir.Parent), size(*dir.Parent), now, 2, &parent, 1);
-  std::string ident;
-  for (const TFEntry* c = dir.FirstChild; c; c = c->Next) {
-    if (joliet) {
-      ident = iso::JolietIdentifier(c->LongName, !c->IsDirectory());
-    } else {
-      ident = c->ShortName;
-      if (!c->IsDirectory()) ident += ";1";
+  const auto put = [&](const TFEntry* c, std::int64_t part, const std::string& ident, std::int64_t pos) {
+    w.Zeros(static_cast<std::size_t>(pos) - (w.Size() - start));
+    if (!c) {
+      PutRecord(w, f.BootImageSector, options.BootImageBytes, now, 0, ident.data(), ident.size());
+      return;
     }
     const auto date = iso::RecordDate(c->DateTime);
     std::uint8_t flags = (c->Attr & kAttrHidden) ? 1 : 0;
@@ -948,29 +965,15 @@
     } else {
       extent = f.FirstFileSector + address;
     }
-    const std::size_t len = RecordLength(ident.size());
-    const std::int64_t records = c->IsDirectory() ? 1 : iso::ExtentCount(length);
-    std::int64_t left = length;
-    for (std::int64_t k = 0; k < records; ++k) {
-      const std::size_t used = (w.Size() - start) % kSectorSize;
-      if (used + len > static_cast<std::size_t>(kSectorSize)) w.Zeros(kSectorSize - used);
-      const std::int64_t part = std::min(left, kMaxExtentBytes);
-      // A file above kMaxExtentBytes gets several records with the same name; all but the last
-      // carry 0x80, and each extent begins where the one before ends. kMaxExtentBytes must
-      // therefore be a multiple of the sector size.
-      const std::uint8_t more = k + 1 < records ? 0x80 : 0;
-      PutRecord(w, extent + (extent ? k * (kMaxExtentBytes / kSectorSize) : 0), part, date,
-                static_cast<std::uint8_t>(flags | more), ident.data(), ident.size());
-      left -= part;
-    }
-  }
-  if (boot_bytes > 0) {
-    ident = joliet ? iso::JolietIdentifier(f.BootJolietName, true) : f.BootIsoName + ";1";
-    const std::size_t used = (w.Size() - start) % kSectorSize;
-    if (used + RecordLength(ident.size()) > static_cast<std::size_t>(kSectorSize))
-      w.Zeros(kSectorSize - used);
-    PutRecord(w, f.BootImageSector, boot_bytes, now, 0, ident.data(), ident.size());
-  }
+    // A file above kMaxExtentBytes gets several records with the same name; all but the last
+    // carry 0x80, and each extent begins where the one before ends. kMaxExtentBytes must
+    // therefore be a multiple of the sector size.
+    const std::int64_t left = length - part * kMaxExtentBytes;
+    if (left > kMaxExtentBytes) flags |= 0x80;
+    PutRecord(w, extent + (extent ? part * (kMaxExtentBytes / kSectorSize) : 0),
+              std::min(left, kMaxExtentBytes), date, flags, ident.data(), ident.size());
+  };
+  PlaceRecords(dir, joliet, BootIdent(dir, joliet, f, options), put);
   w.PadToSector();
 }
 
@@ -1056,13 +1059,10 @@
     PutPathTable(w, tables.JolietOrder(), true, true, f.JolietDirArea);
   }
   const auto date = RecordDate(now);
-  const auto boot_bytes = [&](const TDEntry& d) {
-    return options.Bootable && &d == tables.Root() ? options.BootImageBytes : 0;
-  };
   // In creation order, the order in which Layout added up the offsets, not in path table order.
-  for (const auto& d : dirs) PutDirectory(w, *d, false, f, date, boot_bytes(*d));
+  for (const auto& d : dirs) PutDirectory(w, *d, false, f, options, date);
   if (options.Joliet) {
-    for (const auto& d : dirs) PutDirectory(w, *d, true, f, date, boot_bytes(*d));
+    for (const auto& d : dirs) PutDirectory(w, *d, true, f, options, date);
   }
   if (options.Bootable) PutBootCatalog(w, f);
   if (f.PadSectors > 0) w.Zeros(static_cast<std::size_t>(f.PadSectors * kSectorSize));
